Automatic matching accepts a progress object through which a user can stop a run, but the tests here always run it without one. Nothing would therefore notice if a stop request were ignored, came back as an ordinary failure, or cost the user earlier points, matches and render state. Please cover stopping, both at the first opportunity and part-way through the work, and check that the pair's earlier work survives. Also check that watching a run without stopping it leaves the match counts unchanged, and that the refusal for too few matches is not mistaken for a cancellation.

The `Run` helper calls `FindAutomaticMatches` with the two cameras, default parameters, the output vector and the report, and it stops there. The function's last parameter is a `Progress*` that defaults to `nullptr`, and `ShouldCancel` answers false for a null pointer. Each measurement made through `Run` therefore takes the path on which nobody can stop the work. The contract in the matching header says more than that: the procedure returns `Cancelled()` when the progress asks to stop, and a failure leaves the points, matches and results untouched.

That promise matters because `AutomaticMatching` replaces the pair's work, including points placed by hand. A user who presses Cancel wants the old state back. If a stop request came too late, or if the pair were cleared before the search finished, the user would lose work at the very moment of trying to keep it. The case deserves its own test, because a refusal for bad input and a stop in the middle of the work may well leave the procedure at different points.

The simplest way to ask for a stop would be a plain `Progress` with `RequestCancel()` called before the run. I prefer not to depend on that. `AllowCancel` is called around the start of an operation, and whether it clears an earlier request is something I would have to check. A request made beforehand also covers only the earliest stop. `CancelRequested()` is virtual, so a small derived class can decide its answer at each poll and gives me control over the moment of the stop.

`StoppingProgress` takes the number of the poll at which it starts to say yes, and it keeps saying yes afterwards. The second half is important: an inner loop may see the request and return, and its caller may then ask again to find out why. A progress that answered true only once could make correct code look broken. The value 0 means that it never asks to stop, which turns the same class into a plain observer that counts polls.

The counter has to change inside a const member function, so it is `mutable`. I make it a `std::atomic<int>` because I do not know from here whether the matching polls from more than one thread, and the base class already keeps its own request flag atomic. The cost is one standard include, and a data race in the test's own helper is ruled out.

With `stopAt` equal to 1, the first poll gives 1 >= 1 and the run is asked to stop at once. For a stop in the middle I do not want a fixed number, since the number of polls depends on how the procedure is divided. A full run with `StoppingProgress full(0)` measures it instead, and the test stops at `(full.Polls() + 1) / 2`. If a full run polled 20 times, integer division gives 10: polls 1 to 9 answer false and poll 10 answers true. If it polled only once, the result is 1, so the second round repeats the first and is still valid.

`Run` needs a way to pass the observer on, so it gains a trailing `Progress*` parameter that defaults to `nullptr`. A call such as `Run(*clean_, report)` still hands a null progress to `FindAutomaticMatches`, exactly as it does today. With `&full` as the third argument, the same call is watched. A second helper for watched runs would repeat the image loading and the status check for no benefit.

Watching must not influence the result either. The epipolar check uses a fixed default seed and is documented as repeatable, so two runs on the clean pair should agree. I compare the number of matches, the number within tolerance and the report's `dotMatches` between a run without a progress and a run with one. I also require at least one poll, because otherwise the observer would prove nothing.

For the cancelled runs, each round builds a fresh pair with one point per camera, one match between them and `m_rendered` set to 1. After the stop I expect `IsCancelled` to hold, the rendered flag to be 1 still, and one match and one point per camera to remain. Counts alone could hide a replacement by something of the same size, so I also compare the match's two point pointers with the ones stored before the run. The match count is an `ASSERT`, because `front()` on an empty list would be undefined behaviour.

The opposite confusion deserves a check as well. The flat image in the failure test is refused with a reason that contains "at least 9", and that status must not count as a cancellation, or a front end could pass over a message the user needs. One `EXPECT_FALSE(IsCancelled(nothing))` beside the existing reason check covers this. The extra cost is a few more matching runs on the shared clean render, and no additional rendering.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
 #include "base/error_stack.h"
+#include "base/progress.h"
 #include "support/status_assertions.h"
 #include "support/synthetic_face.h"
 
@@ -33,6 +35,21 @@
   }
   return a;
 }
+
+// Asks to stop from the stopAt-th poll on; with stopAt 0 it never asks and only counts the polls.
+class StoppingProgress : public Progress {
+ public:
+  explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+  bool CancelRequested() const override {
+    const int poll = ++polls_;
+    return stopAt_ > 0 && poll >= stopAt_;
+  }
+  int Polls() const { return polls_; }
+
+ private:
+  const int stopAt_;
+  mutable std::atomic<int> polls_ = 0;  // atomic in case the operation polls from several threads
+};
 
 class FacePairs : public ::testing::Test {
  protected:
@@ -53,12 +70,13 @@
 
   // Uses EXPECT instead of ASSERT, because gtest's fatal assertions need a void function. When
   // matching fails, whatever it left in matches is still measured.
-  static Accuracy Run(const test::FaceStereoPair& pair, AutoMatchReport& report) {
+  static Accuracy Run(const test::FaceStereoPair& pair, AutoMatchReport& report,
+                      Progress* progress = nullptr) {
     CCamera camera1, camera2;
     test::LoadFaceImages(pair, camera1, camera2);
     std::vector<PointPair> matches;
     EXPECT_TRUE(test::Succeeded(
-        FindAutomaticMatches(camera1, camera2, AutoMatchParams{}, matches, &report)));
+        FindAutomaticMatches(camera1, camera2, AutoMatchParams{}, matches, &report, progress)));
     return Measure(pair, matches);
   }
 
@@ -165,6 +183,8 @@
   EXPECT_FALSE(nothing);
   // The refusal names the least number of matches it needs.
   EXPECT_NE(nothing.Reason().find("at least 9"), std::string::npos);
+  // A refusal must not pass for the user's own stop.
+  EXPECT_FALSE(IsCancelled(nothing));
 
   // A missing image.
   camera2.Clear();
@@ -174,6 +194,46 @@
   // matches.
   EXPECT_EQ(camera1.m_points.Count(), 1);
   EXPECT_EQ(pair.m_matches.Count(), 0);
+}
+
+TEST_F(FacePairs, WatchingARunKeepsItsMatches) {
+  AutoMatchReport plain, watched;
+  const Accuracy alone = Run(*clean_, plain);
+  StoppingProgress progress(0);
+  const Accuracy observed = Run(*clean_, watched, &progress);
+  EXPECT_GT(progress.Polls(), 0);
+  EXPECT_EQ(observed.matches, alone.matches);
+  EXPECT_EQ(observed.within, alone.within);
+  EXPECT_EQ(watched.dotMatches, plain.dotMatches);
+}
+
+TEST_F(FacePairs, CancellingLeavesEarlierWorkUntouched) {
+  // A full run counts the polls, so that the second stop falls in the middle of the work.
+  AutoMatchReport report;
+  StoppingProgress full(0);
+  Run(*clean_, report, &full);
+  for (const int stopAt : {1, (full.Polls() + 1) / 2}) {
+    SCOPED_TRACE(stopAt);
+    CCamera camera1, camera2;
+    test::LoadFaceImages(*clean_, camera1, camera2);
+    CStereoPair pair(&camera1, &camera2);
+    camera1.m_points.Add(std::make_unique<CSpPoint>(10.0, 10.0));
+    camera2.m_points.Add(std::make_unique<CSpPoint>(12.0, 11.0));
+    CSpPoint* p1 = camera1.m_points.Points().front().get();
+    CSpPoint* p2 = camera2.m_points.Points().front().get();
+    pair.m_matches.Add(std::make_unique<CMatch>(p1, p2));
+    pair.m_rendered = 1;
+
+    StoppingProgress progress(stopAt);
+    const Status stopped = AutomaticMatching(pair, AutoMatchParams{}, &progress);
+    EXPECT_TRUE(IsCancelled(stopped)) << stopped.Reason();
+    EXPECT_EQ(pair.m_rendered, 1);
+    EXPECT_EQ(camera1.m_points.Count(), 1);
+    EXPECT_EQ(camera2.m_points.Count(), 1);
+    ASSERT_EQ(pair.m_matches.Count(), 1);
+    EXPECT_EQ(pair.m_matches.Matches().front()->m_point1, p1);
+    EXPECT_EQ(pair.m_matches.Matches().front()->m_point2, p2);
+  }
 }
 
 TEST(AutomaticMatching, TinyImagesFailCleanly) {
